The unreachable-bus tests promise a bound on wall time, but that bound is checked only once the child process has ended. If the keyring client ever hangs, which is the fault these tests exist to catch, the test run hangs with it and reports nothing. A child that is still running at the 20-second bound should be ended, and the test should fail and say why. A child whose exit status cannot be collected should also count as failed. The bounded wait needs its own test, which must finish quickly and stay skipped as a child in ordinary runs.

The unreachable-bus tests start this same binary as a child and judge it by two values, its exit status and the time it took. The keyring header promises that every call is bounded in time, so a missing or silent bus gives an error instead of a hang. These tests hold the client to that promise, so the case that matters most is the one where the promise is broken.

That case is handled badly today. `runChild` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and only then computes `took`. The comparison with `std::chrono::seconds(20)` sits in the calling test, after `runChild` has returned. The bound can therefore reject a child that is slow but finishes, while a child that never finishes is never compared with anything.

Two inputs show the difference. Suppose the child exits with 0 after 2100 ms. The present lines give an `rc` of 0 and a `took` of about 2100 ms, and the test passes. The new lines give the same `rc`, a `took` that is at most about one polling interval longer, and a false `timedOut`, so the test still passes. Now suppose a client call never returns. The present lines stay in `waitpid` for as long as the child lives. The new lines kill the child at 20 seconds, return -1 with `timedOut` set, and the test fails with a message.

The wait belongs in `runChild`, because only that function holds the pid. I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Each round compares the elapsed time with the limit and then sleeps for 10 ms. Once the limit is reached, the loop sends `SIGKILL` and calls `waitpid` without `WNOHANG`, so the killed child is reaped and leaves no zombie behind.

I considered calling `alarm` in the child instead, but then the bound would depend on the process under test reaching that call and leaving the signal alone. A timer signal in the parent would bring a handler into the whole test binary. Polling is plainer, and a delay of 10 ms means nothing against a bound of 20 seconds. `SIGKILL` is the right signal here because a stuck process cannot block or handle it.

The result needs a third value. An `rc` of -1 already stands for a failed spawn and for a child that ended by a signal, so it cannot also tell the reader that the limit was reached. I replace the pair with a small struct, `ChildRun`, that has `rc`, `took` and `timedOut`. The tests can keep their structured bindings, and a failure can state directly that the child was killed at the limit.

There is a narrow race at the limit. The child may exit by itself between the last `WNOHANG` check and the `kill`. It is not reaped yet at that moment, so its pid cannot have been reused and the signal does no harm. The final `waitpid` may then deliver a normal exit status while `timedOut` is true. The two bus tests check `timedOut` as well as `rc`, so such a run still fails, which is right because the child was running when the limit was reached.

The rewritten wait also lets me close a small gap in how the status is read. Today the return value of `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` would look like a normal exit with code 0. The new code keeps that return value in `reaped` and reads the status only when it equals `pid`. Any other outcome gives -1, because an unknown status is no proof of success.

The 20-second figure is now needed both by the wait and by the tests that compare `took`, so it becomes one constant, `kChildLimit`. It is the default for the `limit` parameter, and the two bus tests therefore keep the bound they have now. I keep their `EXPECT_LT` on `took` as well. It is nearly implied by `timedOut` being false, but it costs nothing and still states the bound directly.

The killing path would otherwise run only when the client is broken, so it needs a test of its own. I add a second child test, `KeyringChild.StaysStuck`, which sleeps for 60 seconds and does not touch the keyring. It checks `VYRNA_KEYRING_CHILD` first, so an ordinary run of the binary skips it. For this, `runChild` must be told which child test to run, so the test name becomes a parameter and is appended to the gtest filter.

The parent test runs that child with a limit of 300 ms and expects `timedOut` to be true and `rc` to be -1. It also expects `took` to be at least 300 ms and below `kChildLimit`. The lower bound is safe, because the loop gives up only after that much time has passed on the same steady clock. The upper bound proves that the kill works, since a child that survived the signal would sleep for its full 60 seconds. A slow start does not disturb the test either, because a child that is still loading at 300 ms is killed in the same way. The sleep is finite on purpose, so that even a broken kill ends in a failure and not in another hang.

`SilentBusTimesOut` gains something more. It closes its socket and removes the temporary directory after `runChild` returns, so a hung child also prevents that cleanup today. With a bounded wait the cleanup always gets its turn after the child has ended. The comment there speaks of a child that has exited, so I reword it to cover a killed one too. The comment at the top needs the same care, as it should say what happens to a child that is still running at the bound.

@@ -1,13 +1,15 @@
 /*
  * Tests the keyring client in two ways. With VYRNA_TEST_KEYRING=1 it stores, reads and deletes
  * real entries and cross-checks them with the secret-tool command; without that variable those
- * tests skip. The unreachable-bus tests run this same binary again as a child, filtered to
- * KeyringChild, with a chosen session bus address. They pass when the child exits 0 within a bound
- * on wall time.
+ * tests skip. The unreachable-bus tests run this same binary again as a child, filtered to one
+ * KeyringChild test, with a chosen session bus address. They pass when the child exits 0 within a
+ * bound on wall time. A child still running at that bound is killed, so a keyring call that hangs
+ * fails its test instead of blocking the whole run.
  */
 #include "platform/keyring/keyring.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -97,10 +100,28 @@
     EXPECT_FALSE(kr::IsNotFound(kr::Delete("vyrna-cli", "k")));
 }
 
+// Runs in a child process that the parent test kills. It stands for a keyring call that never
+// returns; the sleep is finite so that a parent that fails to kill it still gets an answer.
+TEST(KeyringChild, StaysStuck) {
+    if (!std::getenv("VYRNA_KEYRING_CHILD")) GTEST_SKIP() << "run by the stuck-child test";
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 namespace {
 
-// Runs the child test above with the given bus address; returns its exit status and duration.
-std::pair<int, std::chrono::milliseconds> runChild(const std::string& busAddress) {
+// The bound on the wall time of one child.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// How one child run ended.
+struct ChildRun {
+    int rc;  // the exit status, or -1 when the child did not exit normally
+    std::chrono::milliseconds took;
+    bool timedOut;  // whether the child was still running at the limit and was killed
+};
+
+// Runs the named KeyringChild test with the given bus address, and kills it at the limit.
+ChildRun runChild(const std::string& test, const std::string& busAddress,
+                  std::chrono::milliseconds limit = kChildLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
         std::string v(*e);
@@ -115,24 +136,38 @@
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     // /proc/self/exe runs this same test binary again, and the filter limits it to the child test.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=KeyringChild.AnswersWithinTheLimit";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=KeyringChild." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return {-1, {}};
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return {-1, {}, false};
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Reaps the killed child; SIGKILL cannot be blocked, so this wait is short.
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A child that did not exit normally, for example one killed by a signal, counts as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+    // A child that did not exit normally, for example one killed by a signal, counts as -1, and so
+    // does one whose status could not be collected.
+    return {reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, took, timedOut};
 }
 
 }  // namespace
 
 TEST(Keyring, MissingBusIsAnErrorNotNotFound) {
-    auto [rc, took] = runChild("unix:path=/nonexistent/vyrna-test-bus");
+    auto [rc, took, timedOut] = runChild("AnswersWithinTheLimit", "unix:path=/nonexistent/vyrna-test-bus");
+    EXPECT_FALSE(timedOut) << "the child hung and was killed at the limit";
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(took, kChildLimit);
 }
 
 TEST(Keyring, SilentBusTimesOut) {
@@ -149,11 +184,23 @@
     // listen lets connections complete in the backlog even though nothing accepts or replies, so
     // each call waits until the time limit cancels it.
     ASSERT_EQ(listen(s, 16), 0);
-    auto [rc, took] = runChild("unix:path=" + path);
-    // The socket and its directory are removed only after the child has exited.
+    auto [rc, took, timedOut] = runChild("AnswersWithinTheLimit", "unix:path=" + path);
+    // The socket and its directory are removed only after the child has exited or been killed.
     close(s);
     unlink(path.c_str());
     rmdir(dir);
+    EXPECT_FALSE(timedOut) << "the child hung and was killed at the limit";
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(took, std::chrono::seconds(20));
-}
+    EXPECT_LT(took, kChildLimit);
+}
+
+// Checks runChild itself: a hang must come back as a failure soon after the limit.
+TEST(Keyring, StuckChildIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(300);
+    auto [rc, took, timedOut] = runChild("StaysStuck", "unix:path=/nonexistent/vyrna-test-bus", limit);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(took, limit);
+    // The child sleeps for longer than kChildLimit, so a kill that did not work shows up here.
+    EXPECT_LT(took, kChildLimit);
+}
